The checks on refused limit imports are hard to read and weaker than they look. The content of each bad file sits in one list and the message it must produce sits in another, and the two are matched only by file name. All ten refusals also share one database that is looked at only before the first and after the last, so a damaged database does not point to the import that damaged it. I want each refused import to stand by itself, with its content beside its message, and the stored entries confirmed unchanged straight after it, including fields that merely follow the default container.

The refused imports are spread over three spots inside `transfer()`. The vector `bad` holds paths and file contents, the lambda `refused` builds a failing step from a path and a message, and the scenario `BadImportFilesChangeNothing` calls that lambda ten times. To learn why `$T/nproc-below.json` must give "entry 2: Nproc: -2 is out of range", I have to find the path in the scenario, go back to `bad`, and match the two by name.

Nothing ties the two lists together. A file added to `bad` without a matching `refused` call is written and never imported. A call whose path is mistyped meets a missing file and fails on the message, which sends the reader in the wrong direction. Two of the ten refusals, `$T/missing.json` and `/dev/zero`, have no entry in `bad` on purpose, and only a reader who compares both lists finds that out.

The second weakness is in what the scenario proves. It stores container 9 with cpu 9, compares `list` with `nineList`, runs all ten imports, and compares `list` with `nineList` once more. If the import of `$T/wide-cpu.json` wrote something before it failed, the import itself would still pass its check on message, status and calls. Only the last `list` would fail, and it cannot say which of the ten imports did the damage.

The third weakness is that `list` prints merged values. Container 9 sets only its cpu, so its row reads 9, 2147483648, 2147483648 and 16, where the last three numbers come from the default container. If a failing import rewrote the entry so that it held 2147483648 and 16 itself, `list` would print the same row. The entry would then have stopped following the default container, and the present checks would pass all the same.

An export shows that difference, because it writes the stored fields and uses -1 for a field without a limit of its own. For this setup the expected file holds entry 0 with 100, 2147483648, 2147483648 and 16, and entry 9 with 9, -1, -1 and -1. In the damaged case just described, entry 9 would come out as 9, 2147483648, 2147483648 and 16, and the comparison would fail.

I therefore give the refusals a table of their own, with one row per import. A small struct, `BadImport`, carries the scenario name, the path, the content, the expected output and the flag that says the output is only a prefix. A loop turns every row into a `Scenario`. `RunTable` and `scenarioName` already take any vector of scenarios, so one more `INSTANTIATE_TEST_SUITE_P` is enough and the fixture can stay as it is.

The smaller alternative is to keep the single scenario and put a `list` step after each refusal. That would name the guilty import, but the content would still be far from the message, and a scenario of 13 steps would grow by about nine more. Later refusals would also still run on a database that an earlier one may have damaged. Separate scenarios each begin on a fresh state directory, so one failure cannot colour the next.

I also considered letting `refused` take the content and write the file itself. It cannot, because the tables are built before any test has its directory, which is why paths carry the `$T` mark. File contents have to travel in `Scenario::files`, which is written before the first step, so building the whole scenario from the row is the natural place to join content and message.

With one scenario per import the file names no longer need to differ, so the path defaults to `$T/bad.json` and the scenario name says what is wrong with the file. The row for a cpu of 4294967396 now reads as one unit: the content is `[{"Id": 1, "Cpu": 4294967396}]` and the output is "$T/bad.json: entry 1: Cpu: 4294967396 is out of range". The message is the one checked today apart from the file name, and the fixture expands the mark in it as before.

The content has to be optional, not just a string that may be empty. An empty file must give "EOF", while a missing file must give "open $T/bad.json: no such file or directory", so the two cases need different values. `std::optional<std::string>` separates them: `""` writes an empty file and an absent value writes none. The `/dev/zero` row also leaves the content out and sets its own path, so nothing tries to write to the device. Since this code now names `std::optional` directly, I include its header here.

Every condition on the failing step carries over. The status is 1, the expected calls are `kNoCalls`, and the two parse errors compare only the start of the output. `kNoCalls` matters because it fills the optional with an empty list, which demands that the facility is never called, whereas leaving `.calls` out would demand nothing. The designated initialisers also have to follow the order in which `Step` declares its members, so `.outIsPrefix` comes before `.calls`.

Each generated scenario has five steps: store container 9, list, attempt the import, list again, and export to `$T/after.json`. I keep the first `list` although it looks repetitive, because it shows that the starting point is right before the refusal is judged. The second `list` checks the merged view right after that one import, and the export checks the stored fields. The export goes to its own file, so it cannot collide with `$T/bad.json`.

Several comments have to move or change with the rows. The opening comment speaks of three groups of commands, and there are now four tables. The explanation of the values just past a limit belongs beside the new rows, as does the remark that `/dev/zero` never ends. The comment inside `transfer()` keeps the part about the reading rules and the last row. I also add a pointer above `transfer()`, since a reader looking for bad files would probably start there.

The names need some care, because GoogleTest builds test names from them: they must be unique within the table and use only letters, digits and underscores. The instantiation needs a prefix of its own as well, and `RefusedImports` differs from `Transfer`. What the tests should pin down is that all ten refusals are still checked, that none reaches the facility, and that the list and the export after each one match the state before it. The program itself needs no change, since the new export comparison follows from how an entry saved without its other limits is already exported.

@@ -3,13 +3,15 @@
 // is stored, what the facility is told and in which order, and every
 // failure's message.
 #include <array>
+#include <optional>
 
 #include "run_fixture.h"
 
 namespace {
 
-// Tables three groups of commands, those that set and apply limits, those that remove containers,
-// and export with import, and hands each table to RunTable as test parameters. The steps of a
+// Tables four groups of command lines, those that set and apply limits, those that remove
+// containers, export with import, and imports that are refused, and hands each table to RunTable
+// as test parameters. The steps of a
 // scenario share one database and one simulated facility, so their order matters: a later list or
 // export-limits shows what an earlier step stored, while calls and holds show what reached the
 // facility. The constants and exported() supply text that rows have in common, such as this tail
@@ -211,7 +213,8 @@
 
 // An import replaces the whole database, so entries absent from the file disappear. It stores the
 // entries before it applies them, the reverse of set: when the facility is disabled or refuses a
-// limit, the imported entries remain, whereas a refused set stores nothing.
+// limit, the imported entries remain, whereas a refused set stores nothing. Files that the import
+// itself turns down have a table of their own, refusedImports().
 std::vector<Scenario> transfer() {
   // Container 7 was saved with --force-save, so its other fields hold the default values
   // themselves, and "unlimited" is stored as 0. Container 1000 was not, so the smem and nproc it
@@ -224,37 +227,10 @@
   // stays.
   const std::string storedList = kHeader + kDefaultRow + "7\t100\t2147483648\t0\t16\n"
                                  "1000\t200\t1073741824\t2147483648\t16\n";
-  // Expected both before and after the refused imports, so an import that altered the database
-  // before failing would show up here.
-  const std::string nineList = kHeader + kDefaultRow + "9\t9\t2147483648\t2147483648\t16\n";
-  // Several values sit just past a limit. 4294967396 is 2^32 + 100 and would pass for a cpu of 100
-  // if cut to 32 bits; an Nproc of -2 is one below the permitted -1. The last two files hold a
-  // good entry first, which proves that the message counts entries from 1 and that one bad entry
-  // rejects the whole file.
-  const std::vector<std::pair<std::string, std::string>> bad = {
-      {"$T/empty.json", ""},
-      {"$T/object.json", "{\"Id\": 1}"},
-      {"$T/string.json", "[{\"Id\": \"1\"}]"},
-      {"$T/negative-id.json", "[{\"Id\": -1}]"},
-      {"$T/wide-cpu.json", "[{\"Id\": 1, \"Cpu\": 4294967396}]"},
-      {"$T/broken.json", "[{\"Id\": 1,"},
-      {"$T/nproc-below.json", "[{\"Id\": 0}, {\"Id\": 1, \"Nproc\": -2}]"},
-      {"$T/no-id.json", "[{\"Id\": 1}, {\"Cpu\": 5}]"}};
-  // Builds a step for an import that must fail with status 1 before the facility is opened. Set
-  // prefix when only the start of the message is fixed, as for parse errors, where the details
-  // that follow are not compared; such a message is given without its newline.
-  auto refused = [](const std::string& file, const std::string& message,
-                    bool prefix = false) {
-    // Designated initialisers must follow the order in which Step declares its members. kNoCalls
-    // fills the optional with an empty list, which differs from leaving calls out.
-    return Step{.args = {"import-limits", file}, .out = message, .status = 1,
-                .outIsPrefix = prefix, .calls = kNoCalls};
-  };
   // In the row on reading rules, entry 5 ends with cpu 30 because "cpu" follows "CPU", and the
   // second entry 7 replaces the first, so its missing Pmem and Smem are 0 while its Nproc of -1 is
-  // listed as the default 16. /dev/zero never ends, so that import has to fail without reading its
-  // input to the end. In the last row 1001 is listed though never applied, since applying stops at
-  // 1000.
+  // listed as the default 16. In the last row 1001 is listed though never applied, since applying
+  // stops at 1000.
   return {
       {"ExportOfAnEmptyDatabase", {},
        {{.args = {"export-limits", "$T/out.json"}, .file = {{"$T/out.json", "[]\n"}}}}},
@@ -278,20 +254,6 @@
          " {\"Id\": 7, \"Cpu\": 1}, {\"Id\": 7, \"Cpu\": 2, \"Nproc\": -1}] trailing garbage"}},
        {{.args = {"import-limits", "$T/in.json"}},
         {.args = {"list"}, .out = kHeader + kDefaultRow + "5\t30\t1\t2\t3\n7\t2\t0\t0\t16\n"}}},
-      {"BadImportFilesChangeNothing", bad,
-       {{.args = {"set", "--wardid", "9", "--cpu", "9"}},
-        {.args = {"list"}, .out = nineList},
-        refused("$T/missing.json", "open $T/missing.json: no such file or directory\n"),
-        refused("$T/empty.json", "EOF\n"),
-        refused("$T/object.json", "$T/object.json: expected an array of entries, found an object\n"),
-        refused("$T/string.json", "$T/string.json: entry 1: Id: expected an integer, found a string\n"),
-        refused("$T/negative-id.json", "$T/negative-id.json: entry 1: Id: -1 is out of range\n"),
-        refused("$T/wide-cpu.json", "$T/wide-cpu.json: entry 1: Cpu: 4294967396 is out of range\n"),
-        refused("$T/broken.json", "$T/broken.json: parse error", true),
-        refused("$T/nproc-below.json", "$T/nproc-below.json: entry 2: Nproc: -2 is out of range\n"),
-        refused("$T/no-id.json", "$T/no-id.json: entry 2: Id: missing\n"),
-        refused("/dev/zero", "/dev/zero: parse error", true),
-        {.args = {"list"}, .out = nineList}}},
       {"NullImportsAnEmptyDatabase", {{"$T/null.json", "null"}},
        {{.args = {"set", "--wardid", "9", "--cpu", "9"}},
         {.args = {"import-limits", "$T/null.json"}, .calls = Lines{"init", "free"}},
@@ -314,4 +276,69 @@
 // which the fixture replaces once the test runs.
 INSTANTIATE_TEST_SUITE_P(Transfer, RunTable, testing::ValuesIn(transfer()), scenarioName);
 
+// An import that must fail with status 1 before the facility is opened: what the file holds, next
+// to the message it gets.
+struct BadImport {
+  std::string name{};                 // of the scenario
+  std::string path = "$T/bad.json";   // what import-limits is given
+  std::optional<std::string> text{};  // the file's content; without one no file is written
+  std::string out{};                  // the whole output
+  bool outIsPrefix = false;           // out is only how the output begins
+};
+
+// Each refusal is a scenario of its own on a fresh database, so that an import which alters the
+// database before failing is named by the test that fails.
+std::vector<Scenario> refusedImports() {
+  // Several values sit just past a limit. 4294967396 is 2^32 + 100 and would pass for a cpu of 100
+  // if cut to 32 bits; an Nproc of -2 is one below the permitted -1. Two files hold a good entry
+  // first, which proves that the message counts entries from 1 and that one bad entry rejects the
+  // whole file. The details that follow "parse error" are not compared. /dev/zero never ends, so
+  // that import has to fail without reading its input to the end.
+  const std::vector<BadImport> table = {
+      {.name = "MissingFile", .out = "open $T/bad.json: no such file or directory\n"},
+      {.name = "EmptyFile", .text = "", .out = "EOF\n"},
+      {.name = "ObjectInsteadOfArray", .text = "{\"Id\": 1}",
+       .out = "$T/bad.json: expected an array of entries, found an object\n"},
+      {.name = "StringAsId", .text = "[{\"Id\": \"1\"}]",
+       .out = "$T/bad.json: entry 1: Id: expected an integer, found a string\n"},
+      {.name = "NegativeId", .text = "[{\"Id\": -1}]",
+       .out = "$T/bad.json: entry 1: Id: -1 is out of range\n"},
+      {.name = "CpuWiderThan32Bits", .text = "[{\"Id\": 1, \"Cpu\": 4294967396}]",
+       .out = "$T/bad.json: entry 1: Cpu: 4294967396 is out of range\n"},
+      {.name = "TextBreaksOff", .text = "[{\"Id\": 1,", .out = "$T/bad.json: parse error",
+       .outIsPrefix = true},
+      {.name = "NprocBelowMinusOne", .text = "[{\"Id\": 0}, {\"Id\": 1, \"Nproc\": -2}]",
+       .out = "$T/bad.json: entry 2: Nproc: -2 is out of range\n"},
+      {.name = "EntryWithoutId", .text = "[{\"Id\": 1}, {\"Cpu\": 5}]",
+       .out = "$T/bad.json: entry 2: Id: missing\n"},
+      {.name = "EndlessInput", .path = "/dev/zero", .out = "/dev/zero: parse error",
+       .outIsPrefix = true}};
+  // The database around each import. list shows the default container's values where container 9
+  // has none of its own, so only the export tells whether those fields are still stored as -1.
+  const std::string nineList = kHeader + kDefaultRow + "9\t9\t2147483648\t2147483648\t16\n";
+  const std::string nineStored =
+      exported({{0, 100, 2147483648, 2147483648, 16}, {9, 9, -1, -1, -1}});
+  std::vector<Scenario> scenarios;
+  for (const BadImport& bad : table) {
+    std::vector<std::pair<std::string, std::string>> files;
+    if (bad.text) {
+      files.emplace_back(bad.path, *bad.text);
+    }
+    // Designated initialisers must follow the order in which Step declares its members. kNoCalls
+    // fills the optional with an empty list, which differs from leaving calls out.
+    scenarios.push_back(Scenario{
+        bad.name, files,
+        {{.args = {"set", "--wardid", "9", "--cpu", "9"}},
+         {.args = {"list"}, .out = nineList},
+         {.args = {"import-limits", bad.path}, .out = bad.out, .status = 1,
+          .outIsPrefix = bad.outIsPrefix, .calls = kNoCalls},
+         {.args = {"list"}, .out = nineList},
+         {.args = {"export-limits", "$T/after.json"},
+          .file = {{"$T/after.json", nineStored}}}}});
+  }
+  return scenarios;
+}
+INSTANTIATE_TEST_SUITE_P(RefusedImports, RunTable, testing::ValuesIn(refusedImports()),
+                         scenarioName);
+
 }  // namespace
